The grid editor tests say little about where the in-place editor stands. Its whole rectangle is compared with the cell only after typing opens it. After Enter, a click, a move with Right or a scroll, the tests check the text, the top edge or mere visibility, so an editor lying on the wrong cell could pass. Check place and text together in those cases. Also cover reopening a cell that was already changed, including Esc, editing several cells of different sizes in turn, and Left at the start of the text in an always-shown editor.

The in-place editor makes two promises about the current cell: it lies over that cell, and it holds that cell's text. The present tests mostly check these apart. After "quo" is typed, the editor's BoundsRect is compared with CellRect(2, 3) less one pixel at the right and at the bottom. That is the strict form of the check, and I want it for the other ways in which the editor arrives at a cell.

Elsewhere the checks are weaker. After Enter on cell (2, 3) the test asserts that the editor shows and holds "2:3", and says nothing about its place. After Right moves from the end of the text, it asserts visibility and "3:3". After the second click on cell (3, 6) it asserts visibility and "3:6". After the scroll to 60 it compares only Top with the cell's Top.

A concrete case shows the gap. Suppose CellRect(2, 8) after the scroll were (100, 100, 150, 120), and a fault left the editor at (50, 100, 99, 119), one column too far to the left. Top is 100 in both rectangles and the editor is visible, so the present checks pass. With the full comparison the wanted rectangle is (100, 100, 149, 119), the left edges differ, and the check fails.

The same goes for Enter. If the editor loaded "2:3" but stayed where an earlier cell had been, the text check would accept it. Text and place can come from different steps of the grid, so one being right is no evidence for the other. That is why I want a single check that takes a column, a row and a text.

I put that check in the fixture as EditorOn, returning a testing::AssertionResult. A void helper full of EXPECT lines would be shorter, but its failures would point at the helper's own lines and leave the calling step to be guessed. With an AssertionResult the failure is reported at the caller's line, and the message can still name the cell and say whether visibility, place or text is wrong. The result also works with both ASSERT_TRUE and EXPECT_TRUE, which matters because some steps cannot sensibly go on without an editor.

The helper looks at visibility first, because the editor pointer may be null until the editor is first needed. Only after that does it read BoundsRect. The messages use testing::PrintToString, so rectangles and strings are printed the way EXPECT_EQ prints them and I need no assumption about stream operators for those types.

Where the new check replaces older lines, it has to contain what they checked. After typing, it makes the same rectangle comparison and also confirms "quo". In the scroll test the full rectangle includes Top, and visibility is part of the helper. When the grid scrolls back to 0, I keep the immediate visibility check as it is, then run the pending events and check place and text. The order keeps the existing demand that the editor shows again at once.

I leave the keyboard focus out of the helper. Typing already has its own check that EditorLine has the focus, while the always-shown test sets the focus on the line edit explicitly. Folding focus into a check about place would make it claim something that probably differs between a grid that has just opened its editor and one that always shows it.

Reopening a changed cell is a separate gap. A cell that was never changed gives its coordinates as text, so "2:3" cannot tell a freshly loaded editor from one that still holds its first text. I type "ab", close with Enter and open again with Enter: the editor has to hold "ab", all selected. Then I type "new" and press Esc. The cell has to go back to "ab", the text it had when the editor opened this time, and not to "2:3". F2 afterwards has to show "ab" with the caret at position 2.

Next comes a walk over several cells. One test writes "ab" to (2, 3), "cd" to (1, 4) and "ef" to (3, 6), then visits each of them again and opens the editor with F2. I set column 2 to 90 and row 4 to 30 before the form shows, so the three cells differ in width or height. An editor that kept the size of the cell before it would then fail, which it could not do in a grid of equal cells. Changing the sizes before the editor opens also keeps resizing under an open editor out of this test, which is a different question.

The always-shown editor has Right covered at the end of the text, but Left at the start is not tried. I mirror the case from cell (3, 3). With the caret at 2, Left has to leave the cell alone and put the caret at 1. With the caret at 0, the current cell has to become (2, 3), and the editor has to stand there with "2:3". The tests already treat Right at the end as the grid's key, so Left at the start is most likely handled alike, though the first run still has to confirm it.

After that move I also select everything and type "left". The text must arrive in (2, 3), and going back to column 3 must show "3:3" again. This catches an editor that has moved on the screen but still writes to the cell it came from, which neither the place nor the loaded text would reveal.

One trap in the test grid shapes how I read texts. TextOf uses the map's index operator, so asking for a cell that was never written creates an empty entry, and the grid would then offer an empty text for that cell. I therefore call TextOf only on cells the test has already written, and look at an unchanged cell such as (3, 3) through the editor instead.

No production code is involved, and the fixture header stays as it is, since only these tests need the helper. The raw click coordinates for cell (3, 6) stay too, because the default sizes they rely on are untouched in that test. What remains to be seen on a first run is that the placement after scrolling back matches CellRect exactly. I expect it to, as the rectangle already matches when typing opens the editor.

@@ -16,6 +16,23 @@
     G->SetRowCount(41);
   }
   String EditorText() { return EditorLine() ? EditorLine()->text() : String(); }
+  // Whether the editor shows on the cell and holds Text: it covers the cell
+  // less its right and bottom lines. A failure says what is wrong.
+  testing::AssertionResult EditorOn(int Col, int Row, const String& Text) {
+    if (!EditorShows())
+      return testing::AssertionFailure() << "cell " << Col << ":" << Row << ": the editor does not show";
+    const TRect cell = G->CellRect(Col, Row);
+    const TRect want(cell.Left, cell.Top, cell.Right - 1, cell.Bottom - 1);
+    const TRect place = G->InplaceEditor()->BoundsRect();
+    if (!(place == want))
+      return testing::AssertionFailure() << "cell " << Col << ":" << Row << ": the editor stands at "
+                                         << testing::PrintToString(place) << ", not " << testing::PrintToString(want);
+    const String held = EditorText();
+    if (!(held == Text))
+      return testing::AssertionFailure() << "cell " << Col << ":" << Row << ": the editor holds "
+                                         << testing::PrintToString(held) << ", not " << testing::PrintToString(Text);
+    return testing::AssertionSuccess();
+  }
   void StartAt(int Col, int Row) {
     G->SetCol(Col);
     G->SetRow(Row);
@@ -38,8 +55,7 @@
   // Each change went back to the cell.
   EXPECT_EQ(G->TextOf(2, 3), "quo");
   // The editor covers the cell less its right and bottom lines.
-  const TRect cell = G->CellRect(2, 3);
-  EXPECT_EQ(G->InplaceEditor()->BoundsRect(), TRect(cell.Left, cell.Top, cell.Right - 1, cell.Bottom - 1));
+  EXPECT_TRUE(EditorOn(2, 3, QStringLiteral("quo")));
   // Enter in the editor closes it; the grid has the keys again.
   Key(Qt::Key_Return, {}, QStringLiteral("\r"));
   EXPECT_FALSE(EditorShows());
@@ -52,8 +68,7 @@
   ShowFocused();
   StartAt(2, 3);
   Key(Qt::Key_Return, {}, QStringLiteral("\r"));
-  ASSERT_TRUE(EditorShows());
-  EXPECT_EQ(EditorText(), "2:3");
+  ASSERT_TRUE(EditorOn(2, 3, QStringLiteral("2:3")));
   EXPECT_EQ(EditorLine()->selectedText(), "2:3");  // all selected
   Type(QStringLiteral("new"));
   EXPECT_EQ(G->TextOf(2, 3), "new");
@@ -95,8 +110,7 @@
   e->setCursorPosition(3);  // at the end: Right moves to the next cell
   Key(Qt::Key_Right);
   EXPECT_EQ(G->CurCell(), GridCoord(3, 3));
-  ASSERT_TRUE(EditorShows());  // still shown, now on the new cell
-  EXPECT_EQ(EditorText(), "3:3");
+  ASSERT_TRUE(EditorOn(3, 3, QStringLiteral("3:3")));  // still shown, now on the new cell
   // Enter toggles between all selected and the caret at the end.
   e = EditorLine();
   e->selectAll();
@@ -134,14 +148,14 @@
   ASSERT_TRUE(EditorShows());
   G->SetRolStartVisPosY(60);
   ProcessEvents();
-  const TRect cell = G->CellRect(2, 8);
-  EXPECT_EQ(G->InplaceEditor()->Top(), cell.Top);
-  EXPECT_TRUE(EditorShows());
-  // Scrolled out of view: the editor hides; back, it shows again.
+  EXPECT_TRUE(EditorOn(2, 8, QStringLiteral("2:8")));
+  // Scrolled out of view: the editor hides; back, it shows again on its cell.
   G->SetRolStartVisPosY(400);
   EXPECT_FALSE(EditorShows());
   G->SetRolStartVisPosY(0);
   EXPECT_TRUE(EditorShows());
+  ProcessEvents();
+  EXPECT_TRUE(EditorOn(2, 8, QStringLiteral("2:8")));
 }
 
 TEST_F(GridEditorTest, PressOnTheGridHidesTheEditorAndWritesItsText) {
@@ -155,8 +169,80 @@
   EXPECT_EQ(G->TextOf(2, 3), "abc");
   // A click on the current cell opens the editor there.
   Click(175, 130);
-  EXPECT_TRUE(EditorShows());
-  EXPECT_EQ(EditorText(), "3:6");
+  EXPECT_TRUE(EditorOn(3, 6, QStringLiteral("3:6")));
+}
+
+TEST_F(GridEditorTest, ReopenedEditorHoldsTheWrittenTextAndEscGoesBackToIt) {
+  ShowFocused();
+  StartAt(2, 3);
+  Type(QStringLiteral("ab"));
+  Key(Qt::Key_Return, {}, QStringLiteral("\r"));
+  ASSERT_FALSE(EditorShows());
+  // Enter opens it again with what it wrote, all selected.
+  Key(Qt::Key_Return, {}, QStringLiteral("\r"));
+  ASSERT_TRUE(EditorOn(2, 3, QStringLiteral("ab")));
+  EXPECT_EQ(EditorLine()->selectedText(), "ab");
+  Type(QStringLiteral("new"));
+  EXPECT_EQ(G->TextOf(2, 3), "new");
+  // Esc: the text from before this opening, not the cell's first one.
+  Key(Qt::Key_Escape, {}, QStringLiteral("\x1b"));
+  EXPECT_FALSE(EditorShows());
+  EXPECT_EQ(G->TextOf(2, 3), "ab");
+  Key(Qt::Key_F2);
+  ASSERT_TRUE(EditorOn(2, 3, QStringLiteral("ab")));
+  EXPECT_EQ(EditorLine()->cursorPosition(), 2);
+}
+
+TEST_F(GridEditorTest, CellsOfUnlikeSizesKeepTheirOwnTexts) {
+  G->SetColWidths(2, 90);
+  G->SetRowHeights(4, 30);
+  ShowFocused();
+  const struct {
+    int Col, Row;
+    QString Text;
+  } cells[] = {{2, 3, QStringLiteral("ab")}, {1, 4, QStringLiteral("cd")}, {3, 6, QStringLiteral("ef")}};
+  for (const auto& c : cells) {
+    StartAt(c.Col, c.Row);
+    Type(c.Text);
+    ASSERT_TRUE(EditorOn(c.Col, c.Row, c.Text));
+    Key(Qt::Key_Return, {}, QStringLiteral("\r"));
+    ASSERT_FALSE(EditorShows());
+  }
+  // Each cell has its own text still, and the editor opens with it.
+  for (const auto& c : cells) {
+    StartAt(c.Col, c.Row);
+    EXPECT_EQ(G->TextOf(c.Col, c.Row), c.Text);
+    Key(Qt::Key_F2);
+    ASSERT_TRUE(EditorOn(c.Col, c.Row, c.Text));
+    Key(Qt::Key_Return, {}, QStringLiteral("\r"));
+    ASSERT_FALSE(EditorShows());
+  }
+}
+
+TEST_F(GridEditorTest, AlwaysShownEditorPassesLeftAtTheTextStart) {
+  G->SetOptions(G->Options() + goAlwaysShowEditorEh);
+  ShowFocused();
+  StartAt(3, 3);
+  ASSERT_TRUE(EditorOn(3, 3, QStringLiteral("3:3")));
+  QLineEdit* e = EditorLine();
+  ASSERT_NE(e, nullptr);
+  e->setFocus();
+  ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == e; }));
+  e->deselect();
+  e->setCursorPosition(2);  // in the middle: Left moves the caret
+  Key(Qt::Key_Left);
+  EXPECT_EQ(G->CurCell(), GridCoord(3, 3));
+  EXPECT_EQ(e->cursorPosition(), 1);
+  e->setCursorPosition(0);  // at the start: Left moves to the cell before
+  Key(Qt::Key_Left);
+  EXPECT_EQ(G->CurCell(), GridCoord(2, 3));
+  ASSERT_TRUE(EditorOn(2, 3, QStringLiteral("2:3")));
+  // What is typed now goes to the new cell, not to the one it came from.
+  EditorLine()->selectAll();
+  Type(QStringLiteral("left"));
+  EXPECT_EQ(G->TextOf(2, 3), "left");
+  StartAt(3, 3);
+  EXPECT_TRUE(EditorOn(3, 3, QStringLiteral("3:3")));
 }
 
 TEST_F(GridEditorTest, ClickOnTheEditorSoonAfterAClickOnTheGridIsADoubleClick) {
